The far-copy tests build all their models at one small size, at or right beside the origin. A grid anchored to the world, or one with cubes of a fixed size, could therefore slip past them, although a model's far copies should depend on its own bounds alone.

Let the test models be built at another size and in another place. Then check that a resized ball and a square moved far off simplify to the same triangles and colours, that the moved square gets the same levels, and that moved bounds choose the same level.

The contract of `pf::MeshLod` is that the grid is cut from the mesh's own bounds, with a given number of cubes along the longest side. Two properties follow. Moving a mesh must not change which corners share a cube, and neither must scaling it, because the cubes grow with it. I want tests that state both properties directly.

The obstacle is in the helpers. `ball` takes `rings`, `segments` and `feathered`, and `quadGrid` takes only `n`, so no caller can ask for the same shape elsewhere or at another size. The level-choice test has the same limit: its `cube` runs from 0 to 10, and every pixel count is checked against those bounds only.

My approach is a small `Placement` value with a `scale` and an `offset`, which can be called on a point. Both helpers take it as a last parameter that defaults to scale 1 and no offset. With that default each point becomes `p * 1.0f + 0.0f`, which compares equal to the original point, so the existing calls keep compiling and build the same shapes.

In `ball`, the placement has to be applied after `needle` has run. The needle's corners are appended to the same vector `v`, so a single loop over `v` at that point moves the ball and its feather together. Applying it earlier would leave the feather behind at its old spot. In `quadGrid`, the loop goes just before `SetVertices`, which also recalculates the bounds, so the mesh carries the bounds of the placed shape.

I considered building separate shapes for the new cases, but then there would be nothing to compare them with except loose limits on volume or triangle counts. Comparing the far copy of a placed mesh with the far copy of the plain one is much stricter. `expectPlacedAlike` asks for identical triangle indices, identical colours and the same number of vertices, and it wants each vertex to be the plain vertex put through the same `Placement`, within 1e-4.

Such a strict comparison only works if rounding cannot push a corner into a neighbouring cube. For the resized ball I therefore use the scales 0.25, 4 and 16. These are powers of two, so multiplying by them changes only the exponent of a float. Take 5 cubes along the side. The plain ball is 2 across, so a cube is 0.4 wide, and the point at x = 1 lies 2 / 0.4 = 5 cubes from the lower edge. At scale 4 the ball is 8 across, a cube is 1.6 wide, and the same point lies 8 / 1.6 = 5 cubes along. A corner that sits right on a boundary is rounded the same way in both.

A large offset would be risky for the ball, because its sines and cosines lose low bits when 48 or 80 is added to them, and a corner on a cube boundary could then change sides for no interesting reason. The moved case uses `quadGrid(8)` instead. Its corners lie on eighths and the offsets in `kFarOff` are whole sixteenths, so both the sums and the later subtraction of the lower bound are exact.

The fractions in `kFarOff` matter as well. With a whole-number offset such as 48 and 5 cubes to a unit, the offset would be exactly 240 cubes, and a grid wrongly anchored at the world's origin would fall on the same boundaries as the right one. With 48.3125 it does not. The corners at x = 0 and x = 0.125 lie 0 and 0.625 cubes along, so they share a cube. Moved, and measured from the world's origin, they would lie at 241.5625 and 242.1875 and be separated. Measured from the mesh's own bounds they are at 0 and 0.625 again. The negative y and z offsets also guard against rounding towards zero instead of down.

The level choice needs the same treatment in its simplest form. At present `LevelFor(52.5f, cube)` is expected to be 0 and `LevelFor(51.5f, cube)` to be 1. I keep those checks and put the same expectations on `moved`, whose corners are `kFarOff` of the cube's corners. Its sides are still exactly 10, so 52.5 must still give 0 and 51.5 must still give 1. The infinite radius goes through the same loop and must give 0 for both bounds.

`Levels` adds a decision on top of `Simplify`, because a level that saves too little is left empty. I compare the levels of the plain and the moved grid pairwise with the same helper. An empty level passes only if its counterpart is empty too, so this also pins down which levels are left out. I do not make this comparison for the resized ball. `MeshLod` also has rules in pixels per unit, which are meant to depend on a model's real size, so equal levels are not something the contract promises there. For the ball I stay with `Simplify`.

The tolerance of 1e-4 is for the vertices alone. Near 80 a float has a step of about 7.6e-6, and a mean over the corners in a cube may round by a step or so, so 1e-4 leaves room without hiding a vertex that moved to a different mean. The triangle indices get no tolerance, since the same corners in the same cubes should be numbered the same way. That assumes the numbering follows the order of the input or of the cubes, which is probably the case, and neither order changes under a shift or a positive scale.

Both `Simplify` comparisons run over `MeshLod::kLevels`, so they cover the grids that are really drawn and follow that table if it changes. `SCOPED_TRACE` names the scale and the number of cubes, because a failing vertex index alone would not say which combination broke.

@@ -33,9 +33,22 @@
                  {first + f[0], first + f[1], first + f[2], first + f[0], first + f[2], first + f[3]});
 }
 
+// Where a test model stands and how big it is. Unplaced, the ball below has a
+// radius of 1 about the origin, and the square of quads a side of 1 from it.
+struct Placement {
+    float scale = 1.0f;
+    glm::vec3 offset{0.0f};
+
+    glm::vec3 operator()(const glm::vec3& p) const { return p * scale + offset; }
+};
+
+// Far from the origin, and no whole number of cubes away from it. Sixteenths,
+// so that moving a corner that lies on eighths rounds nothing.
+const Placement kFarOff{1.0f, {48.3125f, -16.3125f, -80.6875f}};
+
 // A ball of latitude rings, one colour above the equator and another below,
 // sharing no vertex across the equator: a model that is all small facets.
-pf::Mesh ball(int rings, int segments, bool feathered = false) {
+pf::Mesh ball(int rings, int segments, bool feathered = false, const Placement& at = {}) {
     std::vector<glm::vec3> v;
     std::vector<glm::vec4> c;
     std::vector<int> t;
@@ -59,6 +72,8 @@
             }
     }
     if (feathered) needle(v, c, t);
+    for (glm::vec3& p : v)
+        p = at(p);
     pf::Mesh m;
     m.name = "Ball";
     m.SetVertices(v);
@@ -85,6 +100,34 @@
     }
 }
 
+// `placed` is the far copy of a placed mesh, `plain` that of the same mesh
+// unplaced: the same triangles and colours, every vertex placed alike.
+void expectPlacedAlike(const pf::Mesh& placed, const pf::Mesh& plain, const Placement& at) {
+    EXPECT_EQ(placed.triangles(), plain.triangles());
+    EXPECT_TRUE(placed.colors() == plain.colors());
+    ASSERT_EQ(placed.vertices().size(), plain.vertices().size());
+    for (size_t i = 0; i < plain.vertices().size(); ++i) {
+        const glm::vec3 expected = at(plain.vertices()[i]);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(placed.vertices()[i][axis], expected[axis], 1e-4f) << i << ", axis " << axis;
+    }
+}
+
+// The cubes grow with the model. Powers of two scale every corner exactly, so
+// none changes its cube by rounding.
+TEST(MeshLodTest, AModelOfAnotherSizeGetsTheSameFarCopy) {
+    const pf::Mesh near = ball(12, 24);
+    for (float scale : {0.25f, 4.0f, 16.0f}) {
+        SCOPED_TRACE(scale);
+        const Placement at{scale, glm::vec3(0.0f)};
+        const pf::Mesh resized = ball(12, 24, false, at);
+        for (int cells : pf::MeshLod::kLevels) {
+            SCOPED_TRACE(cells);
+            expectPlacedAlike(pf::MeshLod::Simplify(resized, cells), pf::MeshLod::Simplify(near, cells), at);
+        }
+    }
+}
+
 // Where the two colours meet, their corners move to one point, so no gap opens.
 TEST(MeshLodTest, FacesThatMetStillMeetWhereTheirColoursChange) {
     const pf::Mesh far = pf::MeshLod::Simplify(ball(12, 24), 6);
@@ -146,7 +189,7 @@
 namespace {
 
 // A flat square of n × n quads, each in its own colour: nothing to merge until a cube holds two corners.
-pf::Mesh quadGrid(int n) {
+pf::Mesh quadGrid(int n, const Placement& at = {}) {
     std::vector<glm::vec3> v;
     std::vector<int> t;
     for (int z = 0; z <= n; ++z)
@@ -158,6 +201,8 @@
             t.insert(t.end(), {a, c, d, a, d, b});
         }
     pf::Mesh m;
+    for (glm::vec3& p : v)
+        p = at(p);
     m.SetVertices(v);
     m.SetTriangles(t);
     return m;
@@ -184,8 +229,12 @@
                  {12.5f, 5},
                  {0.0f, 5},
                  {std::numeric_limits<float>::infinity(), 0}};
-    for (const auto& c : cases)
+    // Only the size of the bounds counts, not where they are.
+    const pf::Bounds moved{kFarOff(cube.min), kFarOff(cube.max)};
+    for (const auto& c : cases) {
         EXPECT_EQ(pf::MeshLod::LevelFor(c.pixels, cube), c.level) << c.pixels;
+        EXPECT_EQ(pf::MeshLod::LevelFor(c.pixels, moved), c.level) << "moved, " << c.pixels;
+    }
 }
 
 // A unit cube at 10.5 pixels is 12.1 pixels a unit: near, so drawn from the
@@ -243,6 +292,28 @@
     EXPECT_LT(levels[4].triangles().size(), grid.triangles().size());
 }
 
+// The grid starts at the mesh's own bounds, not at the world's origin. The
+// corners of eight quads a side lie on eighths, so the move is exact.
+TEST(MeshLodTest, AMeshFarFromTheOriginGetsTheSameFarCopy) {
+    const pf::Mesh grid = quadGrid(8);
+    const pf::Mesh moved = quadGrid(8, kFarOff);
+    for (int cells : pf::MeshLod::kLevels) {
+        SCOPED_TRACE(cells);
+        expectPlacedAlike(pf::MeshLod::Simplify(moved, cells), pf::MeshLod::Simplify(grid, cells), kFarOff);
+    }
+}
+
+// The levels left out are the same ones too.
+TEST(MeshLodTest, AMeshFarFromTheOriginGetsTheSameLevels) {
+    const std::vector<pf::Mesh> levels = pf::MeshLod::Levels(quadGrid(8));
+    const std::vector<pf::Mesh> moved = pf::MeshLod::Levels(quadGrid(8, kFarOff));
+    ASSERT_EQ(moved.size(), levels.size());
+    for (size_t k = 0; k < levels.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectPlacedAlike(moved[k], levels[k], kFarOff);
+    }
+}
+
 bool hasColour(const pf::Mesh& m, const glm::vec4& colour) {
     return std::find(m.colors().begin(), m.colors().end(), colour) != m.colors().end();
 }
